Several case tables in the KExtendedObj tests are rows of bare values: the tables for long texts, older composed layouts, short texts with odd padding, old-format shapes, kind changes and row moves. A row such as five plain integers does not say which value is an input and which is an expected result, so a wrong or swapped value is easy to miss in review. Please make each row in these six tables state what its values mean. The cases, their order and their expected results must stay exactly as they are.

The six tables hold their cases as positional aggregates. In the row-move table a case is written as {8, 2, 2, 0, 8}, and nothing in the row tells the starting row, the delta, the line family, the expected return value and the expected row apart. A reader has to find the struct above the table and count commas. The trouble is not that any case is wrong today, but that the notation hides what each case claims.

The integer tables are the worst. In {8, 2, 2, 0, 8} the delta and the family are both 2, so swapping them changes nothing that can be seen. In {30, 7, 0, 0, 30} the family and the expected result are both 0. All the fields there are plain integers, so the compiler accepts any permutation of them. The mistake would show up as a confusing failure, or not at all if the swapped case happens to pass.

The kind-change table has the same weakness. The row {7, 10, 10, -13, 17} mixes two kinds given as input, one kind that is expected, a height and an offset. The value 17 is an offset there, yet the comment above the table also names 17 as a kind in the reversed group, and another row starts with 17 as a kind. A short trailing comment says what the case is about, but not which number plays which role.

The text tables are slightly better because their values look different, but they have adjacent strings of the same type. In the long-text table the text, the font text and the link stand next to each other. In the older-layout table the composed input is followed by the expected text and the expected font text. For the input "plain" the composed text and the expected text are the same literal twice in a row, which is exactly where a label helps.

I use designated initializers, so that each value carries the name of its field. The row-move case becomes one with .row = 8, .delta = 2, .family = 2, .result = 0 and .rowAfter = 8, and it reads as a sentence: moving row 8 by 2 on a line of family 2 is refused and the row stays 8. The program is already written against C++20, since KExtendedObj.h takes std::span in its packed-record constructor, so this needs no change of language level and no new include.

I considered comments above each table that list the column order. They would help for a moment, but the compiler does not check them, and they go stale as soon as a field is added. Small builder functions per table would also name things, but they would add a layer between the case and its struct for no gain. Field names in the row are checked by the compiler: a misspelled name does not compile, and C++20 requires the names to follow the order of declaration, so a row cannot drift into a private order.

The values themselves do not change. As an example, the first kind-change row gives from 7, to 10, an expected kind of 10, an expected height of -13 and an expected offset of 17 in the present form. The labelled form initializes the same five fields with the same five values. The loops below the tables read the cases through c exactly as before, so the objects that are built and the checks that run on them are identical.

The old-format table needs a little more care, because its rows hold a CSize and a CPoint written as nested braces. {30, -6} for kind 10 is a size and {7, 4} for kind 0 is an anchor, and in the present rows the two pairs stand side by side without a hint. With .size = {30, -6} and .anchor = {0, 0} the nested braces still initialize through the two-integer constructors that Geometry.h declares, so the meaning stays the same. That table also packs two cases on one line in places. I give every case a line of its own, so that the seven kinds can be counted at a glance.

In the older-layout table two rows repeat the same long font text, the one that is expected when the composed text has none. Once the rows carry labels, that literal would force both of them over several lines, and the reader would still have to compare the two copies to learn that they are equal. I give it the local name defaultFont next to the table. The comment there already says that a default font text is filled in, so the name connects the rows to that explanation.

Comments that describe a single case have to survive. Where the labelled row leaves room, as in the kind-change table, the comment stays at the end of the line. Where it does not, the comment moves to the line above its case. This concerns remarks such as the longest padded text or the bytes inside the padding, which explain why a case exists and which the labels cannot replace.

One limit remains. A designated initializer that leaves out a field still compiles and gives that field its empty or zero value, just as a positional row that stops early does. I therefore spell out every field in each row, including empty strings and zero results, so that an expectation of nothing is visibly intended. This matters for the empty bracket text, where both the empty .text and the .opaque of 0 are part of the claim.

No further test is needed, because these rows are the tests and they must keep checking the same things. What I have to verify is that each table keeps its number of cases and their order, and that each label sits on the value which held that position before. A build followed by a run of these tests settles neither half alone, and a comparison row by row covers both, since a dropped case or a swapped pair of equal values would pass unnoticed.

@@ -154,12 +154,18 @@
   // holding the padding character followed by "1". The last case has a font text too short for the
   // old rule.
   const Case cases[] = {
-      {3, std::string(49, 'a'), kArial, ""},  // the longest padded text
-      {3, fifty, kArial, ""},                 // the shortest unpadded one
-      {3, "Price: 12,50 each " + std::string(60, 'b') + "7", "-13,0,0,0,400,0,0,0,0,3,2,1,18,Times New Roman",
-       "x.org"},
-      {7, std::string(300, 'c') + "\xB5" + "1", kArial, ""},  // holds the padding character
-      {3, "ab", "8,0,0,0,0,0,0,0,0,0,0,0,0,", ""},            // a font text too short for the old rule
+      // the longest padded text
+      {.kind = 3, .text = std::string(49, 'a'), .font = kArial, .link = ""},
+      // the shortest unpadded one
+      {.kind = 3, .text = fifty, .font = kArial, .link = ""},
+      {.kind = 3,
+       .text = "Price: 12,50 each " + std::string(60, 'b') + "7",
+       .font = "-13,0,0,0,400,0,0,0,0,3,2,1,18,Times New Roman",
+       .link = "x.org"},
+      // holds the padding character
+      {.kind = 7, .text = std::string(300, 'c') + "\xB5" + "1", .font = kArial, .link = ""},
+      // a font text too short for the old rule
+      {.kind = 3, .text = "ab", .font = "8,0,0,0,0,0,0,0,0,0,0,0,0,", .link = ""},
   };
   for (const Case& c : cases) {
     KExtendedObj object(2, 0, c.kind, 0, 0, 20, 10, 0, 0, Text(c.text), Text(c.font), "");
@@ -197,14 +203,19 @@
   // Older writers place the flag straight after a text of 50 or more characters, with no
   // separator.
   const std::string old = std::string(50, 'q') + "1" + kArial;  // an unpadded text from an older writer
+  const std::string defaultFont = "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman";
   // A text box of padding alone reads as "***". The same bytes read as kind 7 give an empty text
   // and ignore the flag. When no font text is present, a default font text is filled in.
   const Case cases[] = {
-      {3, "Hi" + Pad(48) + "0", "Hi", "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman", 0},  // no font text
-      {3, Pad(50) + "1" + kArial, "***", kArial, 1},  // an empty text box
-      {7, Pad(50) + "1" + kArial, "", kArial, 0},     // an empty bracket text: no flag
-      {3, old, std::string(50, 'q'), kArial, 1},      // the flag right after the whole text
-      {3, "plain", "plain", "13,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman", 0},
+      // no font text
+      {.kind = 3, .composed = "Hi" + Pad(48) + "0", .text = "Hi", .font = defaultFont, .opaque = 0},
+      // an empty text box
+      {.kind = 3, .composed = Pad(50) + "1" + kArial, .text = "***", .font = kArial, .opaque = 1},
+      // an empty bracket text: no flag
+      {.kind = 7, .composed = Pad(50) + "1" + kArial, .text = "", .font = kArial, .opaque = 0},
+      // the flag right after the whole text
+      {.kind = 3, .composed = old, .text = std::string(50, 'q'), .font = kArial, .opaque = 1},
+      {.kind = 3, .composed = "plain", .text = "plain", .font = defaultFont, .opaque = 0},
   };
   for (const Case& c : cases) {
     // The size is (5,0) and there is no text, so only DecomposeText fills the text, font and flag.
@@ -228,10 +239,17 @@
   };
   const std::string link = "!@@!www.example.org";
   const Case cases[] = {
-      {7, "1." + Pad(5) + "\x01R" + Pad(7) + "0" + kArial + link, "1.", '0'},  // bytes inside the padding
-      {3, "ab" + Pad(3) + "cd" + Pad(41) + "1" + kArial, "ab", '1'},           // a text part of 48 characters
-      {3, "Hi" + Pad(1) + "1" + kArial, "Hi", '1'},                            // padding of one character
-      {3, Pad(1) + "\x01" + Pad(1) + "1" + kArial, "***", '1'},                // an empty text box
+      // bytes inside the padding
+      {.kind = 7,
+       .composed = "1." + Pad(5) + "\x01R" + Pad(7) + "0" + kArial + link,
+       .text = "1.",
+       .flag = '0'},
+      // a text part of 48 characters
+      {.kind = 3, .composed = "ab" + Pad(3) + "cd" + Pad(41) + "1" + kArial, .text = "ab", .flag = '1'},
+      // padding of one character
+      {.kind = 3, .composed = "Hi" + Pad(1) + "1" + kArial, .text = "Hi", .flag = '1'},
+      // an empty text box
+      {.kind = 3, .composed = Pad(1) + "\x01" + Pad(1) + "1" + kArial, .text = "***", .flag = '1'},
   };
   // Builds a record from a kind byte and a composed string, so a loaded record and its resave can
   // be compared byte for byte.
@@ -428,10 +446,18 @@
   // (30,9). For example, kind 10 gets size (30,-6) and kind 4 gets (30,7). Only kind 0 keeps the
   // anchor.
   const Case cases[] = {
-      {0, "", {30, 9}, {7, 4}, ""},  // points come from the size
-      {4, "", {30, 7}, {0, 0}, ""},   {2, "", {30, 9}, {0, 0}, "-3"},
-      {10, "", {30, -6}, {0, 0}, ""}, {13, "", {30, 0}, {0, 0}, ""},
-      {8, "", {30, 6}, {0, 0}, ""},   {3, "Hi" + Pad(48) + "0" + kArial, {30, 9}, {0, 0}, "Hi"},
+      // points come from the size
+      {.kind = 0, .text = "", .size = {30, 9}, .anchor = {7, 4}, .textAfter = ""},
+      {.kind = 4, .text = "", .size = {30, 7}, .anchor = {0, 0}, .textAfter = ""},
+      {.kind = 2, .text = "", .size = {30, 9}, .anchor = {0, 0}, .textAfter = "-3"},
+      {.kind = 10, .text = "", .size = {30, -6}, .anchor = {0, 0}, .textAfter = ""},
+      {.kind = 13, .text = "", .size = {30, 0}, .anchor = {0, 0}, .textAfter = ""},
+      {.kind = 8, .text = "", .size = {30, 6}, .anchor = {0, 0}, .textAfter = ""},
+      {.kind = 3,
+       .text = "Hi" + Pad(48) + "0" + kArial,
+       .size = {30, 9},
+       .anchor = {0, 0},
+       .textAfter = "Hi"},
   };
   // Version 32 selects the old-format reader for every case in the loop.
   g_fileVersion = 32;
@@ -607,12 +633,12 @@
   // boundary negates the height and moves offset y by 13, from 4 to 17. A move within the group
   // changes only the kind. Kind 5 is not a bracket line, and target 25 is refused.
   const Case cases[] = {
-      {7, 10, 10, -13, 17},  // into the reversed group
-      {10, 11, 11, 13, 4},   // within it
-      {17, 9, 9, -13, 17},   // out of it
-      {10, 13, 13, 13, 4},   // set directly
-      {5, 7, 5, 13, 4},      // not a bracket line
-      {7, 25, 7, 13, 4},
+      {.from = 7, .to = 10, .kind = 10, .sizeY = -13, .offsetY = 17},  // into the reversed group
+      {.from = 10, .to = 11, .kind = 11, .sizeY = 13, .offsetY = 4},   // within it
+      {.from = 17, .to = 9, .kind = 9, .sizeY = -13, .offsetY = 17},   // out of it
+      {.from = 10, .to = 13, .kind = 13, .sizeY = 13, .offsetY = 4},   // set directly
+      {.from = 5, .to = 7, .kind = 5, .sizeY = 13, .offsetY = 4},      // not a bracket line
+      {.from = 7, .to = 25, .kind = 7, .sizeY = 13, .offsetY = 4},
   };
   for (const Case& c : cases) {
     KExtendedObj object(0, 0, c.from, 0, 0, 20, 13);
@@ -635,8 +661,12 @@
   // The call returns 1 and moves when the new row stays in range; otherwise it returns 0 and keeps
   // the row. Family 0 accepts rows 0 to 36 in these cases, and family 2 stops at 9.
   const Case cases[] = {
-      {5, -5, 0, 1, 0},  {5, -6, 0, 0, 5}, {30, 6, 0, 1, 36},
-      {30, 7, 0, 0, 30}, {8, 1, 2, 1, 9},  {8, 2, 2, 0, 8},
+      {.row = 5, .delta = -5, .family = 0, .result = 1, .rowAfter = 0},
+      {.row = 5, .delta = -6, .family = 0, .result = 0, .rowAfter = 5},
+      {.row = 30, .delta = 6, .family = 0, .result = 1, .rowAfter = 36},
+      {.row = 30, .delta = 7, .family = 0, .result = 0, .rowAfter = 30},
+      {.row = 8, .delta = 1, .family = 2, .result = 1, .rowAfter = 9},
+      {.row = 8, .delta = 2, .family = 2, .result = 0, .rowAfter = 8},
   };
   for (const Case& c : cases) {
     KExtendedObj object(0, c.row, 6, 0, 0, 5, 0);
